Calling RunE from a function that already runs on the main thread on behalf of another RunE does not work properly. Once the inner RunE returns, the outer one is still looping, yet Call from other threads reports ErrNotServing. While the inner one runs, functions already posted to the outer one sit waiting, so an inner function that depends on one of them hangs. Please support nested use: the outer RunE should stay reachable after the inner one returns, and its posted functions should keep running meanwhile. Un-nested use should give the same results as today.

RunE refuses to start only when OnMainThread is false. A function that a running RunE executes is on the main thread, so it passes that check and may call RunE again. The second call makes its own Queue and stores it in current, overwriting the pointer to the first one. When it finishes, it runs current.reset(). The pointer has room for one RunE and no memory of the one before, which is the root of the problem.

Take an outer RunE whose function uses Call to run a closure on the main thread, and that closure calls RunE with a function that returns at once. Under the present lines current goes from the outer queue to the inner queue and then to null. The outer function's next Call finds nothing being served and returns ErrNotServing, although the outer loop is about to resume. With the new lines current goes back to queue->outer, which is the outer queue, so that next Call posts there and returns no error.

The second example concerns the time in between. Suppose thread B has already posted a function to the outer queue when the inner RunE starts, and the inner function waits for B. The present loop watches and polls only its own queue->funcs and its result, so B's function is never picked up and both sides wait forever. The fix therefore has to do more than restore a pointer: the inner loop must also serve the queues outside it. Each Queue gets an outer link, the Notifier watches funcs of every queue along that chain, and RunOne takes one function from the nearest queue that has one.

The obvious alternative is to let a nested RunE reuse the queue it finds in current. That needs less code, but the 16 pooled replies would then be shared by all levels. Each nested level entered through Call keeps one reply checked out until it finishes, so deep enough nesting would leave none for the innermost function, which would block for good. With a queue per level, each level has a fresh pool, and the ending is uniform: every RunE puts back its own outer, which is null for the outermost one, exactly what reset() gives today.

There is also a race at the end of an inner RunE. A thread may pick up the inner queue and then reach Send after that queue is closed. Today this yields ErrNotServing, which would be wrong while an outer RunE still serves. Since current is set back before the queue is closed, a failed Send means that a fresh lookup no longer finds that queue. So when the queue has an outer, Call simply calls itself again. For an outermost queue the answer stays ErrNotServing.

Retrying requires that fn survive a failed Send, and at present it is moved into the closure. I capture it by reference instead. This is safe because, after a successful Send, Call blocks in r->Receive until the Defer sends the reply, which happens only after fn has returned or thrown. One small consequence is that the closure no longer owns fn, so whatever fn captured by value is no longer destroyed with the closure on the main thread.

Lifetimes hold up. The outer link is const and set under queue_mu, so walking it needs no lock, and the inner queue keeps the outer ones alive for as long as the Notifier watches them. The links only point outwards, so there is no cycle. A function from the outer queue can now run in the middle of the closure that called the inner RunE; this is inherent in nesting, and waiting instead is what causes the hang. If the std::thread constructor throws, current stays set, as it does today, and I leave that alone.

Tests should pin down three things: a Call from the outer function succeeds after an inner RunE has returned, a function posted to the outer queue runs while the inner function waits for it, and Call reports ErrNotServing again once the outermost RunE has returned. The race on closing is hard to force, so I would cover it with threads that call Call repeatedly while inner RunEs start and end, expecting no error as long as the outer one serves.

@@ -25,13 +25,27 @@
 
 using Reply = base::Channel<bool>;
 
-// The queue of the running RunE: created anew by each call.
+// The queue of a running RunE: created anew by each call. A function that runs on the main thread
+// may call RunE again; the new queue then links to the one it is nested in.
 struct Queue {
   base::Channel<std::function<void()>> funcs{kQueueSize};
   // Reply channels, lent to callers so that a call allocates none.
   base::Channel<std::shared_ptr<Reply>> pool{kQueueSize};
-  Queue() {
+  // Null for the outermost RunE.
+  const std::shared_ptr<Queue> outer;
+  explicit Queue(std::shared_ptr<Queue> o) : outer(std::move(o)) {
     for (size_t i = 0; i < kQueueSize; ++i) pool.TrySend(std::make_shared<Reply>(1));
+  }
+  // Runs one waiting function, from this queue or else from the nearest outer one that has any:
+  // the loops of the outer ones stand still meanwhile. False when no function waits.
+  bool RunOne() {
+    for (Queue* q = this; q; q = q->outer.get()) {
+      if (auto f = q->funcs.TryReceive()) {
+        (*f)();
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -45,9 +59,10 @@
 
 base::Error RunE(std::function<base::Error()> fn) {
   if (!OnMainThread()) return ErrNotMainThread;
-  auto queue = std::make_shared<Queue>();
+  std::shared_ptr<Queue> queue;
   {
     std::lock_guard lock(queue_mu);
+    queue = std::make_shared<Queue>(current);
     current = queue;
   }
   auto result = std::make_shared<base::Channel<base::Error>>(1);
@@ -68,16 +83,13 @@
   base::Error err;
   {
     base::Notifier n;
-    n.Watch(queue->funcs);
+    for (Queue* q = queue.get(); q; q = q->outer.get()) n.Watch(q->funcs);
     n.Watch(*result);
     while (true) {
       // Read before both polls, so that an arrival after an empty poll already counts as a change
       // and is not slept through.
       uint64_t g = n.Generation();
-      if (auto f = queue->funcs.TryReceive()) {
-        (*f)();
-        continue;
-      }
+      if (queue->RunOne()) continue;
       if (auto r = result->TryReceive()) {
         err = std::move(*r);
         break;
@@ -88,7 +100,9 @@
   task.join();
   {
     std::lock_guard lock(queue_mu);
-    current.reset();
+    // Back to the RunE that this one is nested in, if any. This comes before the Close below, so
+    // that a caller that meets the closed queue finds the outer one on a new lookup.
+    current = queue->outer;
   }
   // Callers still waiting on the queue get their functions run: nothing
   // posted is dropped.
@@ -113,7 +127,9 @@
   auto reply = queue->pool.Receive(base::Background());
   if (!reply.ok()) return ErrNotServing;
   std::shared_ptr<Reply> r = *reply;
-  base::Error err = queue->funcs.Send(base::Background(), [fn = std::move(fn), r] {
+  // fn is captured by reference, which holds because Call waits for the reply, and which leaves
+  // fn intact when the Send fails.
+  base::Error err = queue->funcs.Send(base::Background(), [&fn, r] {
     // The caller waits for the reply whatever fn does.
     base::Defer reply([&] { r->TrySend(true); });
     try {
@@ -123,6 +139,8 @@
   });
   if (err) {
     queue->pool.TrySend(r);
+    // A nested RunE ended since the lookup: the one around it may still serve.
+    if (queue->outer) return Call(std::move(fn));
     return ErrNotServing;
   }
   (void)r->Receive(base::Background());
